Converting a large text takes more memory than the work needs. With /halfwidth or /upper, ConvertText holds two full-size strings of its own beside the caller's text, and /sort on its own also copies the text before it starts. Sorting a text of many short lines adds two views per line and the sort's working space on top. We want the half-width and upper-case steps to get by with one string, sorting alone to skip the extra copy, and the per-line bookkeeping to shrink. The converted bytes must stay exactly as they are today.

ConvertText begins by copying the caller's text into result, and then each requested step assigns a freshly built string back to result. While ToHalfwidth runs, the program holds the caller's text, the copy in result and a new string that has reserved text.size() bytes. ToUpperAscii does the same thing, because it constructs its own std::string from the view it receives. The chain is correct, but each of these steps costs a complete second buffer for the time it runs.

Neither step needs that buffer. ToUpperAscii never changes the length, and it already modifies its own copy in place. ToHalfwidth only keeps a character at its length or turns two bytes into one, so its output can never overtake its input. Both can therefore work inside the string that ConvertText already owns. The public functions take a std::string_view and return a std::string, and that has to stay, since the unit tests, the fuzzer and the benchmark call them in that form.

So I put the two loops into local helpers that take a std::string&, HalfwidthInPlace and UpperAsciiInPlace. ToHalfwidth and ToUpperAscii become a copy followed by one helper call, and ConvertText calls the helpers directly on result. That keeps a single implementation of each step, so a direct call and a call through ConvertText cannot drift apart.

The half-width helper needs a read index i and a write index out. The invariant is that out is at most i at the start of each round. A pair with no ASCII counterpart is written back as two bytes. If out is smaller than i, the first write lands before i and the second lands at i at the latest, so text[i + 1] is still intact when it is read. If out equals i, both bytes are written onto themselves.

The resize must wait until after the loop. CharLength compares i + 1 with text.size() to decide whether a lead byte has a byte after it, so the size has to remain that of the input while the walk goes on. Take the bytes 0x82 0x60 0x82. The first two become 'A' at index 0. The last 0x82 has nothing after it, counts as a single character and moves to index 1, and the string is then cut to two bytes. The present code also gives 'A' followed by 0x82.

A fuller example is "a\r\n\x82\x82\r\n" with every step switched on, for which the unit test expects "A\r\nB\r\n". Today ToHalfwidth appends six bytes to a new string, ToUpperAscii copies those six bytes and raises two letters, and SortLines builds the result. With the helpers, the seven-byte copy in result becomes "a\r\nb\r\n" within its own storage and is resized to six. The letters are then raised in that same storage, and only the sort allocates another string.

I considered fusing half-width and upper case into a single pass with two flags. It would save one walk, but it mixes two rules in one loop, and the guarantee that /upper also raises letters produced by /halfwidth would be harder to read. Two helpers called one after the other state that order directly. The goal here is memory, and a second walk over the same buffer costs none.

Sorting is different, because the lines are views into the source and must stay valid while the result is assembled. Permuting lines of unequal length inside one buffer would be much more complicated, so SortLines keeps building a second string. When sorting follows another step, the peak is therefore still the caller's text, result and the sorted string. When /sort is the only step, however, the initial copy serves no purpose, and ConvertText can pass the caller's view straight to SortLines.

The bookkeeping in SortLines also deserves attention. It keeps one std::string_view per line for the content and another for the break. With very short lines, these views can easily outweigh the text itself. A break can only be one of three things, namely nothing, LF or CR LF, so its length identifies it completely. One unsigned char per line is enough, and the bytes come back as the tail of "\r\n".

Take "b\r\na" with only /sort. Today the lines are "b" and "a", and the breaks are a view of "\r\n" and an empty view, which gives "a\r\nb". With lengths, the breaks are 2 and 0. Substr(2 - 2) yields the whole "\r\n" after "a", and substr(2 - 0) yields an empty view after "b", so the result is again "a\r\nb". A length of 1 yields "\n" alone.

Both vectors also grow by push_back without any reservation, so a reallocation briefly holds the old block and the new one together. Counting the '\n' bytes first gives an upper bound on the number of lines, with one extra for a last line that has no LF. Reserving that many entries avoids the overlap at the price of one quick scan. For empty text this reserves a single entry that stays unused, which does no harm, and the result is still empty.

std::stable_sort normally allocates a temporary buffer for its elements, whereas std::sort works within the vector. Giving up stability would matter if equal elements could be told apart, but two views that compare equal here have the same bytes, and only those bytes are written. The header promises a stable sort, and the output keeps that promise because swapping two identical lines cannot be observed. I note this beside the call, so that nobody restores stable_sort out of caution or adds a sort key without thinking about it.

A lone CR needs no new rule. In "b\na\r" the last line is "a\r" with break length 0, and the sorted result is "a\r\nb", where the CR now stands before an LF. That is exactly what the present code produces, and the fuzzer already exempts such input from its check that sorting twice changes nothing. I leave that behaviour alone, because the converted bytes must not change.

The tests should pin down equivalence rather than memory. Useful cases for ToHalfwidth are an unconvertible pair after a converted one, which exercises the shifted two-byte write, and a lone lead byte at the end after a conversion. For SortLines, a text that mixes LF, CR LF and an unterminated last line covers all three break lengths. ConvertText with only sort set should equal SortLines on the same input. The comment at the top says that the steps build new strings, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the converter's byte logic: argument parsing, three text steps and a path helper.
  * Each step walks the text with CharLength, which asks the code page 932 model for lead bytes, so
- * a double-byte character is copied or replaced as a whole. The steps build new strings, and
- * ConvertText chains them as half-width, then upper case, then sort, so /upper also raises letters
+ * a double-byte character is copied or replaced as a whole. The half-width and upper-case steps
+ * rewrite one string in place; only the sort builds a second one. ConvertText chains the steps as
+ * half-width, then upper case, then sort, so /upper also raises letters
  * that /halfwidth produced. FolderOf uses the same walk so that a second byte equal to '\' or '/'
  * is not taken for a separator.
  */
@@ -63,6 +64,39 @@
     }
     default:
         return 0;
+    }
+}
+
+// The half-width step within the string itself. A character never gets longer,
+// so the write position never passes the read position.
+void HalfwidthInPlace(std::string& text) {
+    std::size_t out = 0;
+    // The size stays that of the input until the walk is over, because CharLength looks at it.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharLength(text, i);
+        const char ascii = length == 2 ? HalfwidthOf(static_cast<unsigned char>(text[i]),
+                                                     static_cast<unsigned char>(text[i + 1]))
+                                       : 0;
+        if (ascii != 0) {
+            text[out++] = ascii;
+        } else {
+            // A pair with no ASCII counterpart keeps both of its bytes.
+            text[out++] = text[i];
+            if (length == 2) text[out++] = text[i + 1];
+        }
+        i += length;
+    }
+    text.resize(out);
+}
+
+// The upper-case step within the string itself; the length never changes.
+void UpperAsciiInPlace(std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharLength(text, i);
+        // Only single-byte characters are raised, so a second byte in the range 'a'-'z' is left
+        // alone.
+        if (length == 1 && text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+        i += length;
     }
 }
 
@@ -105,69 +139,63 @@
 }
 
 std::string ToHalfwidth(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = CharLength(text, i);
-        const char ascii = length == 2 ? HalfwidthOf(static_cast<unsigned char>(text[i]),
-                                                     static_cast<unsigned char>(text[i + 1]))
-                                       : 0;
-        // A pair with no ASCII counterpart is appended as both of its bytes.
-        if (ascii != 0) result += ascii;
-        else result.append(text.substr(i, length));
-        i += length;
-    }
+    std::string result(text);
+    HalfwidthInPlace(result);
     return result;
 }
 
 std::string ToUpperAscii(std::string_view text) {
     std::string result(text);
-    for (std::size_t i = 0; i < result.size();) {
-        const std::size_t length = CharLength(result, i);
-        // Only single-byte characters are raised, so a second byte in the range 'a'-'z' is left
-        // alone.
-        if (length == 1 && result[i] >= 'a' && result[i] <= 'z') result[i] = static_cast<char>(result[i] - 'a' + 'A');
-        i += length;
-    }
+    UpperAsciiInPlace(result);
     return result;
 }
 
 std::string SortLines(std::string_view text) {
     // A line break (LF, or CR LF) can never be part of a double-byte
     // character: neither byte is a valid second byte.
-    std::vector<std::string_view> lines, breaks;
+    // Room for every line at once, so that no vector holds two blocks while it grows.
+    const std::size_t most = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    std::vector<std::string_view> lines;
+    lines.reserve(most);
+    // The length tells the break: 0 for none, 1 for LF, 2 for CR LF.
+    std::vector<unsigned char> breakLengths;
+    breakLengths.reserve(most);
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
             lines.push_back(text.substr(start));
-            // A last line without LF gets an empty break, so lines and breaks stay the same
+            // A last line without LF gets an empty break, so both vectors stay the same
             // length. Empty text gives no lines and an empty result.
-            breaks.push_back({});
+            breakLengths.push_back(0);
             break;
         }
         // A CR is stripped only when it comes right before the LF; any other CR stays part of the
         // line's content.
         const std::size_t contentEnd = end > start && text[end - 1] == '\r' ? end - 1 : end;
         lines.push_back(text.substr(start, contentEnd - start));
-        breaks.push_back(text.substr(contentEnd, end + 1 - contentEnd));
+        breakLengths.push_back(static_cast<unsigned char>(end + 1 - contentEnd));
         start = end + 1;
     }
-    // The lines are views into text, which outlives the sort. Breaks are appended by index, not
-    // with their line, which keeps each break in its position.
-    std::stable_sort(lines.begin(), lines.end());
+    // The lines are views into text, which outlives the sort. Lines that compare equal have the
+    // same bytes, so the result is that of a stable sort, without the buffer of std::stable_sort.
+    std::sort(lines.begin(), lines.end());
+    // Breaks are appended by index, not with their line, which keeps each break in its position.
+    constexpr std::string_view kCrLf = "\r\n";
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         result.append(lines[i]);
-        result.append(breaks[i]);
+        result.append(kCrLf.substr(kCrLf.size() - breakLengths[i]));
     }
     return result;
 }
 
 std::string ConvertText(std::string_view text, const TextConvOptions& options) {
+    // The sort only reads its input, so on its own it needs no copy of the text.
+    if (options.sort && !options.halfwidth && !options.upper) return SortLines(text);
     std::string result(text);
-    if (options.halfwidth) result = ToHalfwidth(result);
-    if (options.upper) result = ToUpperAscii(result);
+    if (options.halfwidth) HalfwidthInPlace(result);
+    if (options.upper) UpperAsciiInPlace(result);
     if (options.sort) result = SortLines(result);
     return result;
 }
